The `keys` command silently ignores words it does not expect. `zorbu keys rm` with two providers removes the first key, reports success and leaves the second stored. `zorbu keys set` with an unquoted key that contains a blank saves only the part before it. `keys ls` ignores anything after it.

`rm` should remove every key named, or send nothing if one name is unknown. With several keys removed, the JSON result should list them under `keys`; a single key keeps today's output. `set` and `ls` should refuse surplus words as usage errors. Usage and help text should mention several providers for `rm`.

`keysChange` serves both `set` and `rm`, and it looks at fixed positions only: `a.Arg(1)` for the provider and, when the `set` flag is true, `a.Arg(2)` for the key. It never consults `a.Pos.size()`, so any further positional argument is dropped without a word. `zorKeys` does the same for the listing: once `sub` is `ls` or `list`, it calls `keysList` whatever follows.

The worst case is removal. A user who types `zorbu keys rm MY_API_KEY OTHER_API_KEY` reads "Removed MY_API_KEY." and gets a successful exit. `OTHER_API_KEY` is still stored with the agent. The output does name the one key that went, but that is easy to miss, and a script that checks only the exit code has no sign at all that half of its request was skipped.

The `set` case stores a wrong value. If a key or model value contains a blank and is not quoted, the shell splits it, and `keysChange` takes the first piece. With `zorbu keys set MY_API_KEY abc def`, the present code builds `{"set":{"MY_API_KEY":"abc"}}`, posts it and reports the key as saved. The user learns of the mistake only later, probably when something that relies on the key fails.

I could refuse surplus words everywhere, which would be the smallest fix. For `set` and `ls` that is right, because a second key or a provider after `ls` has no sensible meaning here. For `rm`, however, the intent of several names is obvious, and the request already has room for it: `unset` is an array of names, and today it is simply always filled with one. Refusing would make the user run the command several times for something the request format can express.

Sending one request per name is the other possibility for `rm`. I prefer a single request with all the names. With separate requests, a failure in the middle would leave some keys removed and others not, and the command would have to report a mixture. One request gives one answer. I am assuming that the agent handles an `unset` list with more than one entry, which its being a list strongly suggests, but that should be checked against a real agent.

Once `rm` loops over its arguments and `set` does not, the shared function no longer pays for itself. The `set` flag would have to steer the argument check, the name lookup, the body, the result and the text. I therefore split it into `keysSet` and `keysRemove`. What they still have in common, turning the typed provider into a key name or an error, becomes `keyNameFor`. That helper keeps the present usage example, the "unknown provider" message with its hint, and `kExitUsage`. The comment above `keyEnv` says that an empty result makes `keysChange` refuse the name, so it has to name the helper instead.

In `keysRemove`, every name must be settled before anything is sent. If the user types `zorbu keys rm MY_API_KEY nosuch`, and no provider row is called `nosuch`, the present code removes `MY_API_KEY` and never looks at the second word. The new loop reaches `nosuch`, returns "unknown provider nosuch", and posts nothing. Removing the known names first and complaining afterwards would leave the user unsure which keys are gone.

`rm` without any provider must still give the usage example. `Arg` returns an empty string when there are fewer arguments, and `keyNameFor` refuses an empty provider, so a do-while loop that starts at index 1 covers that case with no separate check. The same test catches an empty word later in the list, for example from an unset shell variable, which gets the same usage error as an empty first word does today.

Two typed words can stand for the same key, because a provider name and its key name both resolve to the same text, and a user may also repeat a word. I keep the names distinct with `std::find` over the vector, so the request and the report mention each key once. A set would do this too, but it would sort the names, and I want them reported in the order the user gave them. The lists are short, so the linear search costs nothing that matters.

The JSON result needs care, because scripts may read it. Today it is an object with `key` and `set`. When the arguments come down to one distinct name, `keysRemove` keeps exactly that shape. When there are several, `key` cannot hold them all, so the result has `keys`, an array of names, next to `set: false`. Always using an array would be more uniform, but it would break every script that reads `key` after removing one key. The text form prints one "Removed NAME." line per key, so the single case reads as it does now.

For `set`, the limit is three positionals: the subcommand, the provider and the key. `zorbu keys set MY_API_KEY abc def` has four, so `keysSet` returns a usage error before it resolves a name, prompts or sends anything. The message says to quote a key that has blanks, since that is the likely cause. It does not repeat the surplus words, because they are probably pieces of the key, and this code takes care to keep the key out of its output. The form with `-` has exactly three positionals and goes on as before.

The rest of the `set` path stays in its present order: the name first, then `zorSecret` when the key is missing or `-`, then the second check for an empty key, and then the POST whose error passes through `withoutSecret`. The removal path has no key to hide; today it hands `withoutSecret` an empty string. So `keysRemove` returns the error from `do_` directly.

The usage line and the command's synopsis both describe `rm` with a single provider, and its help does not mention `rm` at all, so they have to change with it. I add the dots to the two short forms, one sentence in the help saying that an unknown name means nothing is removed, and an example with two names. The one-line summary at the start of the help can stay. `src/personas.cc` only calls `registerZorKeys` with the table and the parsers, and that signature does not change.

Tests should pin down the requests as well as the output. `rm MY_API_KEY OTHER_API_KEY` should make one POST with both names in order, print two lines, and return `keys` with `--json`. `rm MY_API_KEY` and `rm MY_API_KEY MY_API_KEY` should both send one name and return `key`. An unknown or empty name among valid ones should make no POST to the keys path. `set MY_API_KEY abc def` and `ls MY_API_KEY` should end with exit code 2, while `set MY_API_KEY abc` and a plain `ls` should behave as they do now.

@@ -4,8 +4,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/format.h"
 #include "cli/output.h"
@@ -38,7 +40,7 @@
 
 // Three sources are tried in order and the first match wins: the provider rows, the service table,
 // then the text itself when it already has the form of a key name. An empty result makes
-// keysChange refuse the name.
+// keyNameFor refuse the name.
 std::string zorSettingsView::keyEnv(std::string_view name) const {
   for (const auto& p : Providers) {
     if (equalFold(p.Name, name)) return p.KeyEnv;
@@ -84,46 +86,84 @@
   });
 }
 
-// Serves both set and rm. sub is the word the user typed, needed only for the usage example; the
-// set flag decides what is done.
-Err keysChange(const Args& a, const zorbu& z, const zorSettingsView& view, const std::string& sub,
-               bool set) {
-  std::string provider = a.Arg(1);
+// The key name that one provider as typed stands for, or the error that refuses it. sub is the
+// word the user typed, needed only for the usage example.
+Err keyNameFor(const zorSettingsView& view, const std::string& sub, const std::string& provider,
+               std::string& name) {
   if (provider.empty()) return usageErr("give a provider, e.g. zorbu keys " + sub + " openrouter");
-  // The name is settled before a key is read, so a misspelt provider fails before the user is
-  // prompted for a secret.
-  std::string name = view.keyEnv(provider);
+  name = view.keyEnv(provider);
   if (name.empty()) {
     return errHint("unknown provider " + provider,
                    "use openrouter, gemini, groq, anthropic, openai, custom, telegram, brave, or "
                    "an env name like MY_API_KEY",
                    kExitUsage);
   }
-
+  return {};
+}
+
+// Saves the key of one provider.
+Err keysSet(const Args& a, const zorbu& z, const zorSettingsView& view, const std::string& sub) {
+  // An unquoted key with a blank in it arrives as several words, and its first word alone would be
+  // a wrong key. The message does not repeat the words, since they may be parts of the key.
+  if (a.Pos.size() > 3) {
+    return usageErr("too many words: keys " + sub +
+                    " takes one provider and one key (quote a key that has blanks)");
+  }
+  // The name is settled before a key is read, so a misspelt provider fails before the user is
+  // prompted for a secret.
+  std::string provider = a.Arg(1);
+  std::string name;
+  if (Err e = keyNameFor(view, sub, provider, name)) return e;
+
+  std::string key = a.Arg(2);
+  if (key.empty() || key == "-") {
+    Err e = zorSecret("Key for " + provider + " (" + name + "): ",
+                      "pipe it in: echo \"$KEY\" | zorbu keys set " + provider + " -", key);
+    if (e) return e;
+  }
+  // A second check for empty, because zorSecret may succeed and still leave key empty.
+  if (key.empty()) return usageErr("no key given");
   json body = json::object();
-  std::string key;
-  if (set) {
-    key = a.Arg(2);
-    if (key.empty() || key == "-") {
-      Err e = zorSecret("Key for " + provider + " (" + name + "): ",
-                        "pipe it in: echo \"$KEY\" | zorbu keys set " + provider + " -", key);
-      if (e) return e;
-    }
-    // A second check for empty, because zorSecret may succeed and still leave key empty.
-    if (key.empty()) return usageErr("no key given");
-    // The two requests differ in shape: set maps the name to its key, unset is a list of names.
-    body["set"] = json{{name, key}};
-  } else {
-    body["unset"] = json::array({name});
-  }
+  body["set"] = json{{name, key}};
   // An agent that quotes the request in its refusal must not have the key printed.
   if (Err e = z.do_("POST", zorapi::kKeys, Body::of(body), Into::nothing())) {
     return withoutSecret(e, key);
   }
   // The result holds the key's name and the flag, not its value, so --json output shows no secret
   // either.
-  return emit(a, json{{"key", name}, {"set", set}}, [&] {
-    out(set ? "Saved " + name + " (stored encrypted by OZM).\n" : "Removed " + name + ".\n");
+  return emit(a, json{{"key", name}, {"set", true}},
+              [&] { out("Saved " + name + " (stored encrypted by OZM).\n"); });
+}
+
+// Removes the keys of all the providers given, with one request.
+Err keysRemove(const Args& a, const zorbu& z, const zorSettingsView& view,
+               const std::string& sub) {
+  // Every name is settled before anything is sent, so one misspelt provider leaves all the keys
+  // in place. The first round runs even without a provider: Arg then gives "", which is refused.
+  std::vector<std::string> names;
+  size_t i = 1;
+  do {
+    std::string name;
+    if (Err e = keyNameFor(view, sub, a.Arg(i), name)) return e;
+    // Two words may stand for the same key, which is then removed and reported once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } while (++i < a.Pos.size());
+
+  // Unlike set, which maps a name to its key, unset is a list of names.
+  json body = json::object();
+  body["unset"] = names;
+  if (Err e = z.do_("POST", zorapi::kKeys, Body::of(body), Into::nothing())) return e;
+
+  // A single key is reported as "key", in the same form as by set; several as the list "keys".
+  json result = json::object();
+  result["set"] = false;
+  if (names.size() == 1) {
+    result["key"] = names[0];
+  } else {
+    result["keys"] = names;
+  }
+  return emit(a, result, [&] {
+    for (const auto& name : names) out("Removed " + name + ".\n");
   });
 }
 
@@ -136,23 +176,29 @@
   // rows.
   if (Err e = z.settings(view, raw)) return e;
   std::string sub = a.Pos.empty() ? "ls" : a.Pos[0];
-  if (sub == "ls" || sub == "list") return keysList(a, view);
-  if (sub == "set" || sub == "add") return keysChange(a, z, view, sub, true);
-  if (sub == "rm" || sub == "unset") return keysChange(a, z, view, sub, false);
-  return usageErr("use: zorbu keys [ls | set PROVIDER [KEY|-] | rm PROVIDER]");
+  if (sub == "ls" || sub == "list") {
+    if (a.Pos.size() > 1) return usageErr("keys " + sub + " takes no provider");
+    return keysList(a, view);
+  }
+  if (sub == "set" || sub == "add") return keysSet(a, z, view, sub);
+  if (sub == "rm" || sub == "unset") return keysRemove(a, z, view, sub);
+  return usageErr("use: zorbu keys [ls | set PROVIDER [KEY|-] | rm PROVIDER...]");
 }
 
 }  // namespace
 
 void registerZorKeys(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"keys", "[ls | set PROVIDER [KEY|-] | rm P]",
+  table.push_back({"keys", "[ls | set PROVIDER [KEY|-] | rm P...]",
                    "List or set model and service keys (stored encrypted by OZM).\n\n"
                    "PROVIDER is openrouter, gemini, groq, anthropic, openai, custom, telegram, "
                    "brave, or an env name. With no KEY,\n"
                    "the key is read from stdin or a prompt, so it stays out of your shell "
-                   "history.\n\n"
+                   "history.\n"
+                   "rm takes several PROVIDERs; with an unknown one among them it removes "
+                   "nothing.\n\n"
                    "Example:\n"
                    "  zorbu keys set openrouter - < key.txt\n"
+                   "  zorbu keys rm MY_API_KEY OTHER_API_KEY\n"
                    "  zorbu keys ls",
                    zorKeys});
 }
